ParabolicGravitationalFallAction cannot be played backwards: reverse() logs a warning and returns null. A hop that should return along its own arc has to be set up by hand as a second flight. Yet a flight under constant acceleration run back in time is again such a flight, so nothing in the motion prevents it. reverse() should return an action of the same duration that leads from the landing point back to the start along the same curve, including when the two lie at different levels. It should no longer log the warning. The forward flight must keep its present positions.

Today reverse() does no work at all. It writes the warning "ParabolicGravitationalFallAction has no reverse" and returns nullptr, whatever flight the action holds. The base class allows that for actions that have no reverse, so this is a legal answer, but it is not a true one for this motion. A caller that wants the hop undone gets a null pointer to handle, and a composite action that reverses its parts probably cannot be reversed either when it contains one of these.

The motion itself is simple. update turns the fraction t into elapsed seconds, moves x by elapsed times m_horizontalSpeed, and moves y by half the acceleration times elapsed squared plus elapsed times m_initialVerticalSpeed. If I replace elapsed by the duration minus elapsed and expand the square, the quadratic term keeps the same coefficient. Only the starting point and the two linear coefficients change. So the reversed flight obeys the same two equations with the same downward acceleration, and the existing members can describe it completely.

The new values follow directly. The reversed flight starts where the forward one ends. Its horizontal speed is the forward one negated. Its initial vertical speed is the negated landing speed, where the landing speed is m_initialVerticalSpeed plus acceleration times duration. The duration and m_acceleration carry over unchanged, and m_targetPosition becomes the forward m_startPosition. No new state is needed, so the class declaration stays as it is, and update can play the result without knowing that it is a reversed flight.

A tempting alternative is to call init with the two end points swapped and the same height. That is wrong in general, because height is measured from the start of the flight, and the starts differ. Take a start of (0, 0), a target of (100, -125), an acceleration of -200 and a height of 100. The launch speed is 200, the discriminant is 90000 and the duration is 2.5 seconds. With the points swapped, the rise is 125 and the discriminant becomes -10000, so init refuses the flight. init also reads the start from a node, which need not be at the landing point when reverse() is called.

With the direct derivation the same example works. The forward horizontal speed is 40 and the landing speed is 200 - 500 = -300. The reversed flight therefore starts at (100, -125) with a horizontal speed of -40 and a vertical speed of 300. At t = 0.5, elapsed is 1.25 seconds and both flights are at (50, 93.75). At t = 1 the reversed flight is at x = 100 - 100 = 0 and y = -125 - 625 + 750 = 0, which is the original start. Under the present code the same call to reverse() returns null.

The level case is a useful check because it is symmetric. From (0, 0) to (100, 0) with an acceleration of -200 and a height of 100, the launch speed is 200, the duration is 2 seconds and the horizontal speed is 50. The landing speed is -200, so the reversed flight launches at 200 again and only the horizontal direction changes. At t = 0.5 it is at (50, 100), the top of the hop. This case alone would not catch a mistake such as reusing m_initialVerticalSpeed without computing the landing speed, so the example with different levels matters more.

For the starting point I evaluate the motion equations at duration_ and do not copy m_targetPosition. The two agree within rounding for an ordinary flight, but update never reads m_targetPosition, and the evaluated point is exactly what the forward action sets at t = 1. That avoids even a tiny jump where the two actions join. It also matters for a hop of zero height to a target at the same level. Such a hop lasts no time and gets a horizontal speed of 0, so the node stays at its start even if the target has another x. Its reverse must stay there too and must not jump to a target that the node never reached.

Since update and reverse() now need the same position formula, I put it in one file-local function, with a second small one for the vertical speed. The position formula keeps its double arithmetic and converts to float only at the end, in the same order as now, so the forward flight gives the same positions as before. Sharing the formula also means that the two directions cannot drift apart if it is ever adjusted.

The reversed action is allocated and autoreleased in the usual way for this class, and null remains the answer only when the allocation fails. The warning goes, and with it the need for the log header. Like the forward flight, the reversed one runs between absolute positions, so it begins at the landing point even if the node has been moved elsewhere in the meantime. The comment at the top of the file should mention the reversed flight beside init and update.

A test should compare the reverse at t with the original at 1 - t for several values of t, using different levels and a small tolerance for float rounding. It should also check that the reverse at t = 0 equals the original at t = 1, that the durations match, and that a second reverse() gives the first flight back within tolerance. The zero-time hop deserves one case of its own. Any existing test that expects null from reverse() still has to be looked for, because that result changes on purpose.

@@ -2,16 +2,35 @@
  * Throws a node upwards and lets it land on its target, with a steady sideways speed and a
  * constant downward acceleration. init solves the flight for its launch speed and landing time,
  * and refuses flights that cannot land; update then evaluates the two motion equations at the
- * elapsed time.
+ * elapsed time. The same flight run back in time obeys the same equations: reverse launches it
+ * from the landing point with the landing velocity turned round.
  */
 #include "levelnodes/Nodes/KVParabolicGravitationalFallAction.h"
 
-#include "platform/stage/Log.h"
 #include "platform/stage/Node.h"
 
 #include <cmath>
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// The place of a flight after the elapsed seconds. Computed in double and rounded once, at the end.
+stage::Vector2 flightPosition(const stage::Vector2& start, float horizontalSpeed, float initialVerticalSpeed,
+                              float acceleration, double elapsed)
+{
+    double x = start.x + elapsed * horizontalSpeed;
+    double y = start.y + 0.5 * acceleration * elapsed * elapsed + elapsed * initialVerticalSpeed;
+    return stage::Vector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The vertical speed of a flight after the elapsed seconds, below zero on the way down.
+float flightVerticalSpeed(float initialVerticalSpeed, float acceleration, double elapsed)
+{
+    return static_cast<float>(initialVerticalSpeed + acceleration * elapsed);
+}
+
+} // namespace
 
 ParabolicGravitationalFallAction* ParabolicGravitationalFallAction::create(const stage::Vector2& target,
                                                                            float acceleration, float height,
@@ -66,9 +85,8 @@
     if (target_ == nullptr)
         return;
     double elapsed = static_cast<double>(t) * static_cast<double>(duration_);
-    double x = m_startPosition.x + elapsed * m_horizontalSpeed;
-    double y = m_startPosition.y + 0.5 * m_acceleration * elapsed * elapsed + elapsed * m_initialVerticalSpeed;
-    target_->setPosition(static_cast<float>(x), static_cast<float>(y));
+    target_->setPosition(
+        flightPosition(m_startPosition, m_horizontalSpeed, m_initialVerticalSpeed, m_acceleration, elapsed));
 }
 
 stage::FiniteTimeAction* ParabolicGravitationalFallAction::clone() const
@@ -88,8 +106,23 @@
 
 stage::FiniteTimeAction* ParabolicGravitationalFallAction::reverse() const
 {
-    stage::logWarning("ParabolicGravitationalFallAction has no reverse");
-    return nullptr;
+    auto* back = new (std::nothrow) ParabolicGravitationalFallAction();
+    if (back == nullptr)
+        return nullptr;
+    // The start is the point update(1) sets, not m_targetPosition: a hop that lasts no time never
+    // leaves its start, and neither may its reverse.
+    back->m_startPosition =
+        flightPosition(m_startPosition, m_horizontalSpeed, m_initialVerticalSpeed, m_acceleration, duration_);
+    back->m_targetPosition = m_startPosition;
+    // Gravity still points down when time runs back; only the velocity changes its sign. With
+    // g = -200, v0 = 200 and a landing after 2.5 seconds the node lands at -300, so the way back
+    // is launched at 300.
+    back->m_acceleration = m_acceleration;
+    back->m_horizontalSpeed = -m_horizontalSpeed;
+    back->m_initialVerticalSpeed = -flightVerticalSpeed(m_initialVerticalSpeed, m_acceleration, duration_);
+    back->initWithDuration(duration_);
+    back->autorelease();
+    return back;
 }
 
 } // namespace korvane::levelnodes
